When ZP 10 final grades are carried into the student's grades, a subject that has no grade row in the current section is passed over silently. The run counts as successful, and nobody learns that this grade never arrived. If a statement fails while a subject is being written, in this run or when the exam rows are filled, the message does not say which subject it was.

Please have the user told after a successful transfer which subjects found no grade row, and have such a failure message name the subject. Results and stored data stay as they are.

The transfer in InLeistungsdatenUebernehmen runs one update on SchuelerLeistungsdaten per exam row with a final grade, restricted by Fach_ID and Abschnitt_ID. The only thing it keeps from that call is the boolean result. An update that matches no row is still a successful statement, so ok stays true, the loop goes on and the transaction commits. The final grade then exists in SchuelerZP10 and nowhere in the section's grades, and the method returns true as if it had been copied.

Take a student with two exam rows, D with NoteAbschluss "2" and L with "3", where the current section has a grade row for D and none for L. Under the present lines both statements succeed, D gets its grade, the update for L touches zero rows, and the user sees no message. With the new lines the database ends up the same and the result is still true, but afterwards an information dialog names L as the subject whose final grade was not carried over.

The information needed for this is already on offer. The execute method of the base class takes an optional pointer for the number of affected rows, and the connection's interface says that an UPDATE on MariaDB reports matched rows. That matters here, because otherwise writing the grade that is already stored would look like a missing row. For the other drivers I assume the same matching semantics; it is probably so, but worth checking for ODBC.

I considered treating a missing grade row as a failure and decided against it. It would roll back the grades of the other subjects because one is absent, and the card page takes false from InLeistungsdatenUebernehmen as a failed transfer. Inserting the missing grade row is no better, since such a row needs a course kind, a teacher and further values that an exam row does not settle. A notice after the run leaves that decision to the user.

The second gap is in the error report. zpFehler shows a fixed sentence and, when there is one, the text of the failed statement. Both bulk methods work subject by subject, yet the report never says how far they came. If the update for M fails with the driver text "database is locked", the user now reads the fixed sentence followed by that text. With the change a line "Fach: M" stands between the two, which is a useful lead when only one subject's data is at fault.

To get there, each loop remembers the subject it is working on just before its first statement for that subject. I prefer this to setting the name at every failing call, because Aktualisiere_Daten has several statements per subject and each would need the same extra branch. The variable is cleared once the loop has finished with ok still true. A failed commit therefore names no subject, which is right, since the last one handled would be an arbitrary culprit. A failure before the first subject leaves the variable empty as well.

The new parameter of zpFehler has an empty default, and an empty subject produces exactly the text of today. Calls that pass only the error text, such as the one after the failed select in the transfer, keep their message. The subject goes after the opening sentence and before the driver text, so the message still begins the same way and the technical part stays last.

The messages should show the subject's short name and not a bare key. The transfer's select reads just Fach_ID and NoteAbschluss, so it has to bring in FachKrz from EigeneSchule_Faecher. I use a left join for that: an inner join would drop an exam row whose subject no longer exists in that table, and a change meant for messages would then alter which grades are written. The order by the exam row's ID and both bound values remain, only qualified with the table alias.

A small helper turns a result row into the name to show. It takes FachKrz and falls back to the key, for example "Fach-ID 17", when the short name is empty, so a message never carries a blank entry because of it. Aktualisiere_Daten uses the same helper on its own result set. That query probably delivers FachKrz already, which is to be checked; otherwise the fallback should apply there.

Rows with an empty NoteAbschluss need no special care. The loop skips them before it reaches the new lines, so a subject without a final grade is neither written nor mentioned, even if the section has no grade row for it. If none of the subjects with a final grade finds a grade row, the method still returns true and the dialog lists them all. I keep that result on purpose, because changing it would affect callers.

The notice comes after the block that holds the ZP10Transaktion and only when ok is true. An own transaction is committed and gone by then, so nothing stays locked while the dialog waits for a click. After a failure the notice would mislead, as the grades of the other subjects were not stored either, so there the error report stands alone. If the caller has a transaction open, the dialog appears before that caller commits, which is acceptable for a plain hint.

A test should cover the D and L case: true as the result, D updated, and one information message that contains L and not D. A second case with grade rows for both subjects should show no message at all. For the error report, a statement that is made to fail on a known subject, once in each bulk method, should give a message containing that subject, while a failing select should give the old text without a "Fach:" line. An exam row whose subject is missing from EigeneSchule_Faecher is worth a case too, because it pins down the left join.

@@ -1,9 +1,11 @@
 /*
  * Fills the SchuelerZP10 rows of a student from the grades of a section and carries the final
  * grades back into SchuelerLeistungsdaten. Both bulk methods do their writing inside a
- * ZP10Transaktion, stop at the first failed statement and report it once at the end. Edits and
- * deletions made through the dataset pass SperrePruefen first. Aktualisiere_Daten and Loeschen
- * write by SQL past the dataset, so they reopen it afterwards with the ID that Lese_Daten stored.
+ * ZP10Transaktion, stop at the first failed statement and report it once at the end, with the
+ * subject being written. Final grades for which the section has no grade row do not stop the run;
+ * InLeistungsdatenUebernehmen names their subjects afterwards. Edits and deletions made through
+ * the dataset pass SperrePruefen first. Aktualisiere_Daten and Loeschen write by SQL past the
+ * dataset, so they reopen it afterwards with the ID that Lese_Daten stored.
  */
 #include "students/schuelerzp10.h"
 
@@ -76,11 +78,33 @@
     return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
-void zpFehler(const QString &text)
-{
-    util::MessageDialog(QStringLiteral("Die Daten der ZP 10 konnten nicht geschrieben werden.") +
-                            (text.isEmpty() ? QString() : QStringLiteral("\n") + text),
-                        util::mtError, util::mbOK);
+// The subject of a row as the messages name it: its short name, else its key.
+QString zpFach(const db::ResultSet &rs, int zeile)
+{
+    const QString krz = zpText(rs, zeile, "FachKrz").trimmed();
+    return krz.isEmpty() ? QStringLiteral("Fach-ID ") + zpText(rs, zeile, "Fach_ID") : krz;
+}
+
+// fach: the subject being written when the statement failed; empty when it concerned no single one.
+void zpFehler(const QString &text, const QString &fach = {})
+{
+    QString meldung = QStringLiteral("Die Daten der ZP 10 konnten nicht geschrieben werden.");
+    if (!fach.isEmpty())
+        meldung += QStringLiteral("\nFach: ") + fach;
+    if (!text.isEmpty())
+        meldung += QStringLiteral("\n") + text;
+    util::MessageDialog(meldung, util::mtError, util::mbOK);
+}
+
+// Names the subjects whose final grade found no grade row; silent when there are none.
+void zpOhneLeistung(const QStringList &faecher)
+{
+    if (faecher.isEmpty())
+        return;
+    util::MessageDialog(QStringLiteral("Für folgende Fächer gibt es im aktuellen Abschnitt keine "
+                                       "Leistungsdaten, die Abschlussnote wurde nicht übernommen:\n") +
+                            faecher.join(QStringLiteral(", ")),
+                        util::mtInformation, util::mbOK);
 }
 
 } // namespace
@@ -212,6 +236,7 @@
             ProgressBar->show();
         }
         const bool zp10 = pruefungsArt == QLatin1String("ZP10");
+        QString fachInArbeit; // for the error message
         for (int i = 0; ok && i < rs.rows.size(); ++i) {
             if (ProgressBar)
                 ProgressBar->setValue(i + 1);
@@ -231,6 +256,7 @@
             if (!nehmen)
                 continue;
             const QVariant fach = zpWert(rs, i, "Fach_ID");
+            fachInArbeit = zpFach(rs, i);
             // If a subject has two grade rows in the section, 'F' inserts it at the first and the
             // count finds it at the second.
             bool einfuegen = false;
@@ -266,10 +292,13 @@
                                  .arg(spalte),
                              {s_ID, sja_id, fach, note, QStringLiteral("-"), QStringLiteral("-"), lehrer});
         }
-        if (ok)
+        // A failed commit concerns no single subject, so its message names none.
+        if (ok) {
+            fachInArbeit.clear();
             ok = t.commit();
+        }
         if (!ok)
-            zpFehler(LastMessage());
+            zpFehler(LastMessage(), fachInArbeit);
     }
     if (ProgressBar)
         ProgressBar->setValue(0);
@@ -312,8 +341,13 @@
     if (!abschnitt.isValid() || abschnitt.isNull())
         return true;
     db::ResultSet rs;
-    if (!c.select(QStringLiteral("select Fach_ID, NoteAbschluss from SchuelerZP10 where Schueler_ID=? and "
-                                 "Schuljahresabschnitts_ID=? order by ID"),
+    QString fachInArbeit;     // for the error message
+    QStringList ohneLeistung; // subjects whose final grade found no grade row
+    // The subject table only gives the name for the messages; the left join keeps an exam row whose
+    // subject is missing there.
+    if (!c.select(QStringLiteral("select Z.Fach_ID, Z.NoteAbschluss, F.FachKrz from SchuelerZP10 Z "
+                                 "left join EigeneSchule_Faecher F on F.ID=Z.Fach_ID where "
+                                 "Z.Schueler_ID=? and Z.Schuljahresabschnitts_ID=? order by Z.ID"),
                   rs, {s_id, akt})) {
         zpFehler(c.lastErrorText());
         return false;
@@ -329,18 +363,29 @@
             // SchuelerLeistungsdaten survives.
             if (note.isEmpty())
                 continue;
+            fachInArbeit = zpFach(rs, i);
+            qint64 geaendert = 0;
             // The clause from NoteSetzenSql must hold exactly one placeholder, as note is the only
             // value bound ahead of Fach_ID and Abschnitt_ID.
             ok = execute(
                 QStringLiteral("update SchuelerLeistungsdaten set %1 where Fach_ID=? and Abschnitt_ID=?")
                     .arg(NoteSetzenSql()),
-                {note, zpWert(rs, i, "Fach_ID"), abschnitt});
-        }
-        if (ok)
+                {note, zpWert(rs, i, "Fach_ID"), abschnitt}, &geaendert);
+            // The section has no grade row for the subject. The other grades are still written.
+            if (ok && geaendert == 0)
+                ohneLeistung.append(fachInArbeit);
+        }
+        // A failed commit concerns no single subject, so its message names none.
+        if (ok) {
+            fachInArbeit.clear();
             ok = t.commit();
+        }
         if (!ok)
-            zpFehler(LastMessage());
-    }
+            zpFehler(LastMessage(), fachInArbeit);
+    }
+    // Outside the block, so that an own transaction has ended before the dialog waits for the user.
+    if (ok)
+        zpOhneLeistung(ohneLeistung);
     return ok;
 }
 
